The stream connector's non-blocking socket calls each carry their own copy of the same errno handling. The liveness probe, the immediate send and the immediate read all repeat the retry after a signal, the would-block test and the conversion of errno to an error code. The probe and the read also both turn a zero return from recv into end of file. These rules should be stated once, so that the copies cannot drift apart and each function reads as its own decision. Results, error codes and message texts must stay as they are.

Three functions here talk to the socket directly, without going through asio: `probeLiveness` peeks one byte, `requestWithTimeout` sends the frame, and `readAtOnce` polls and then receives. Each of them has to translate the C convention of a negative return plus `errno` into something the connector can act on, and each does so by hand.

The repetition is easy to count. The do/while loop that repeats a call on `EINTR` appears four times: around the peek, the send, the poll and the receive. The test for `EAGAIN` or `EWOULDBLOCK` appears three times, once of them negated. The expression `std::error_code(errno, std::system_category())` also appears three times, and two places turn a zero return from `recv` into `asio::error::eof`.

None of these copies is wrong today. The trouble is that the rules are subtle and sit in the middle of other logic. In `requestWithTimeout`, a reader must work out that `sent` may be -1 after the first branch is passed, which is why `std::max<ssize_t>(sent, 0)` is written twice. In `readAtOnce`, the variable `size` is compared with zero four times before its meaning is settled.

What the callers need is simpler than what the system calls return. A transfer either moved some bytes, moved nothing because it would have blocked, or failed with an error. I describe that with a small struct, `Transfer`, which holds a byte count and a `std::error_code`. A would-block result is a count of 0 with no error.

That encoding works without a separate flag as long as end of file is an error. For receiving, both existing places already treat it so: the probe takes the message of `asio::error::eof`, and the read passes that code to `onRead`. So `receiveNow` maps a zero return to `asio::error::eof` before anything else, and a count of 0 without an error can then only mean that no data has arrived.

For sending, the mapping must not apply, because a zero return from `send` is not an end of file. For this reason I keep it out of the shared conversion `transferOf`, which handles only the three cases that are common to both directions: a count, a would-block and a failure. `sendNow` uses `transferOf` directly, while `receiveNow` adds its one extra rule in front of it.

The retry loop becomes a template, `retryInterrupted`, that takes the call as a lambda. It has to be separate from the transfer helpers because `poll` needs it too, and `poll` returns a number of ready descriptors, not a byte count. Its return type also differs, `int` instead of `ssize_t`, so deducing the type from the call avoids a conversion.

I consider two other shapes. A macro such as `TEMP_FAILURE_RETRY` would cover the loops but not the conversions, and it is a GNU extension. Private member functions would need declarations in the class, although none of this touches connector state. Free functions in the anonymous namespace fit better, next to `tryLockForAWhile`, which is already a helper of that sort.

Take a frame of 48 bytes of which the socket accepts 20. Under the present code `sent` is 20, the comparison with 48 fails, `done` is 20, and `async_write` gets the remaining 28 bytes. With the new code `sent.size` is 20, `sent.ec` is clear, and `async_write` gets the same 28 bytes from offset 20. If the send buffer is full, the present code has `sent` at -1 and `done` at 0. The new code has `sent.size` at 0, so the whole 48 bytes go to the event loop in both versions.

The comparison `sent.size == frame_.size()` would misread a would-block as a complete send if the frame were empty. That cannot happen, because a version 1 frame always carries an 8-byte header even when its payload is empty. The present comparison relies on the same fact, so this introduces no new assumption.

Now take the probe on a connection that the peer has closed cleanly. Today `recv` returns 0, `why` becomes the message of `asio::error::eof`, and the debug line is followed by `loseConnection(true)`. Afterwards `peeked.ec` is that same code, its message is logged after the same prefix, and the same call follows. A waiting byte or an `EAGAIN` leaves `peeked.ec` clear, so the probe returns true in both cases, as it does now. `MSG_PEEK` is still passed, so a waiting reply byte stays in the socket.

In `readAtOnce` the outcomes collapse nicely. An error calls `onRead` with that error and 0, end of file calls it with `asio::error::eof` and 0, and data calls it with a clear code and the count. With `Transfer` these are one call, `onRead(got.ec, got.size)`. The remaining special case is a descriptor that `poll` reports as ready but that yields nothing, and it still returns false so that the event loop can take over.

Two details need care. `errno` must be read before any other call can overwrite it, so `transferOf` receives the raw return value immediately after the retry finishes. The poll timeout is also computed once before the retry instead of inside the loop. That changes nothing, because `left` is a constant there and the clamped value is therefore the same on every attempt. I also include `<system_error>` directly, since the new struct holds a `std::error_code` by value.

Existing tests should pass untouched, because no result or text differs. If I pin anything down, it is the boundary cases over a socket pair: a request larger than the send buffer that still arrives whole, a probe on an idle open connection that returns true, and a probe after the peer closes that reports the loss. A signal delivered during the wait would exercise the retry, though such a test has to be written carefully to avoid depending on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <asio/error.hpp>
@@ -37,6 +38,44 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. When the
+// result is negative, errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What one non-blocking send or receive came to. A call that would have
+// blocked is no failure: it moved 0 bytes and leaves `ec` clear.
+struct Transfer {
+  std::size_t size = 0;
+  std::error_code ec;
+};
+
+// Converts the return value of send() or recv(); must follow the call
+// directly, while errno still belongs to it.
+Transfer transferOf(ssize_t n) {
+  if (n >= 0) return {static_cast<std::size_t>(n), {}};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+  return {0, std::error_code(errno, std::system_category())};
+}
+
+// Sends what the socket takes at once.
+Transfer sendNow(int fd, const char* data, std::size_t size) {
+  return transferOf(retryInterrupted([&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); }));
+}
+
+// Receives what has already arrived; `flags` are added to MSG_DONTWAIT. The
+// peer's end of file is reported as an error, so that 0 bytes without an
+// error always means "nothing yet".
+Transfer receiveNow(int fd, char* data, std::size_t size, int flags) {
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, data, size, flags | MSG_DONTWAIT); });
+  if (n == 0) return {0, std::error_code(asio::error::eof)};
+  return transferOf(n);
 }
 
 bool endsWith(const char* data, std::size_t size, const char* suffix) {
@@ -168,14 +207,9 @@
   }
   // Peek, so that a reply byte waiting in the socket is not lost.
   char byte = 0;
-  ssize_t n = 0;
-  do {
-    n = ::recv(link_->sock->native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return true;
-  const std::string why = n == 0 ? std::error_code(asio::error::eof).message()
-                                 : std::error_code(errno, std::system_category()).message();
-  TELM_LOG(logHandler(), LOGLEVEL_DEBUG) << "Check connection with server FAILED: " << why;
+  const Transfer peeked = receiveNow(link_->sock->native_handle(), &byte, 1, MSG_PEEK);
+  if (!peeked.ec) return true;  // a byte is waiting, or nothing has come yet
+  TELM_LOG(logHandler(), LOGLEVEL_DEBUG) << "Check connection with server FAILED: " << peeked.ec.message();
   loseConnection(true);
   return false;
 }
@@ -264,19 +298,15 @@
   const auto deadline = start + timeout;
   // Most requests fit the socket's send buffer: what goes at once is written
   // here, and only a rest is left to the event loop.
-  ssize_t sent = 0;
-  do {
-    sent = ::send(sock.native_handle(), frame_.data(), frame_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  const Transfer sent = sendNow(sock.native_handle(), frame_.data(), frame_.size());
+  if (sent.ec) {
     outcome_ = Outcome::WriteError;
-    outcome_ec_ = std::error_code(errno, std::system_category());
-  } else if (static_cast<std::size_t>(std::max<ssize_t>(sent, 0)) == frame_.size()) {
+    outcome_ec_ = sent.ec;
+  } else if (sent.size == frame_.size()) {
     if (!readAtOnce(deadline)) startRead();
   } else {
-    const std::size_t done = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
     write_pending_ = true;
-    asio::async_write(sock, asio::buffer(frame_.data() + done, frame_.size() - done),
+    asio::async_write(sock, asio::buffer(frame_.data() + sent.size, frame_.size() - sent.size),
                       [this, cycle](const std::error_code& ec, std::size_t) {
                         write_pending_ = false;
                         if (cycle != cycle_ || outcome_ != Outcome::Pending) return;
@@ -354,21 +384,12 @@
   if (read_pending_ || !link_->sock) return false;
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   pollfd ready{link_->sock->native_handle(), POLLIN, 0};
-  int n = 0;
-  do {
-    n = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, kReadAtOnceMs)));
-  } while (n < 0 && errno == EINTR);
+  const int wait = static_cast<int>(std::clamp<long long>(left, 0, kReadAtOnceMs));
+  const int n = retryInterrupted([&] { return ::poll(&ready, 1, wait); });
   if (n <= 0 || abort_requested_) return false;
-  ssize_t size = 0;
-  do {
-    size = ::recv(ready.fd, buffer_.get(), BUF_SIZE, MSG_DONTWAIT);
-  } while (size < 0 && errno == EINTR);
-  if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  if (size < 0) {
-    onRead(std::error_code(errno, std::system_category()), 0);
-  } else {
-    onRead(size == 0 ? std::error_code(asio::error::eof) : std::error_code(), static_cast<std::size_t>(size));
-  }
+  const Transfer got = receiveNow(ready.fd, buffer_.get(), BUF_SIZE, 0);
+  if (!got.ec && got.size == 0) return false;  // reported ready, yet nothing to take
+  onRead(got.ec, got.size);
   return true;
 }
 
